The tests barely check where a linear gradient reaches. The existing gradient test draws with no clip set and with a line as wide as the bitmap, so a gradient that spills past a clip, or stops at the ends of its line, would go unnoticed. Please cover clipping and padding, and also a gradient as the first drawing on a reused bitmap, where old pixels could show through.

LinearGradientFillsTheClip promises more than its drawing exercises. It makes an 11 by 2 point context, sets no clip, and runs the gradient from x = 0 to x = 11, which is the whole width. The clip is therefore just the bitmap, and no pixel lies before the start or after the end of the line. The header documents drawLinearGradient as filling the clip area and padding the colours beyond both ends, so both halves of that contract need a drawing that can tell right from wrong.

I want one drawing in which the clip is smaller than the bitmap and the line is shorter than the clip. An 11 by 4 point context at scale 2, clipped to (1, 1, 9, 2), leaves pixels 2 to 19 across and 2 to 5 down. A gradient from x = 4 to x = 7 points then occupies pixels 8 to 13. Using scale 2 also makes the test notice end points taken as pixels instead of points. Red and blue suit this better than black and white, because kRed and kBlue already exist and a padded end cannot be confused with cleared memory.

With these values, pixel (3, 3) is inside the clip but before the start, so it must be red, while pixel (0, 3) is outside the clip and must stay clear. In the present drawing, pixel (0, 0) already lies on the gradient's line, so it says nothing about padding. Between the ends I only compare components: the centre of pixel 9 is a quarter of the way along, so red outweighs blue, and the centre of pixel 12 is three quarters along, so blue outweighs red. The padded colours go through near, since the exact rounding of a gradient is not what I want to pin down. The pixels outside the clip are compared exactly, because the clip falls on whole pixels and nothing may touch them.

The second gap is in the table of first drawings on a reused bitmap. Near its fill and text cases it has clipped context drawings, but a gradient takes its extent from the clip instead of from a rectangle, so it probably reaches the bitmap by a path of its own. Three cases matter there: an opaque gradient over everything, a see-through one that would let old pixels shine through, and a clipped one that leaves old pixels around it if the memory is not cleared. For the clipped case, pixel (15, 8) lies outside (2, 3, 10, 8), so a leftover there would differ from a new bitmap.

I prefer adding to that table over writing a separate reuse test, because its entries are already just a name and a drawing function. The existing gradient test stays as it is, since an unclipped gradient across the full width is still a useful case. All of this relies on documented behaviour, so the drawing code should need no change.

@@ -456,6 +456,29 @@
     EXPECT_EQ(shot->pixel(9, 1).a, 0);
 }
 
+// A gradient stops at the clip, not at the ends of its line: past either end the colour of that end goes on.
+TEST(BitmapContextTest, LinearGradientIsCutByTheClipAndPadsPastItsEnds) {
+    BitmapContext ctx = make({11, 4}, 2);
+    ctx.clipToRect(Rect{1, 1, 9, 2});  // pixels 2...20 × 2...6
+    ctx.drawLinearGradient({4, 0}, {7, 0}, {{0, Color::rgba(1, 0, 0)}, {1, Color::rgba(0, 0, 1)}});
+    ImagePtr shot = ctx.makeImage();
+    for (int y = 0; y < shot->pixelHeight(); ++y) {
+        for (int x = 0; x < shot->pixelWidth(); ++x) {
+            const Rgba got = shot->pixel(x, y);
+            if (x < 2 || x >= 20 || y < 2 || y >= 6) {
+                EXPECT_EQ(got, kClear) << x << "," << y;
+            } else if (x < 8) {
+                EXPECT_TRUE(near(got, kRed)) << x << "," << y;
+            } else if (x >= 14) {
+                EXPECT_TRUE(near(got, kBlue)) << x << "," << y;
+            }
+        }
+    }
+    // Between the ends (pixels 8...14) red gives way to blue.
+    EXPECT_GT(shot->pixel(9, 3).r, shot->pixel(9, 3).b);
+    EXPECT_LT(shot->pixel(12, 3).r, shot->pixel(12, 3).b);
+}
+
 TEST(BitmapContextTest, LinearGradientFillsTheClip) {
     BitmapContext ctx = make({11, 2});
     ctx.drawLinearGradient({0, 0}, {11, 0}, {{0, Color::black()}, {1, Color::whiteColor()}});
@@ -625,6 +648,13 @@
         {"clipped", [](BitmapContext& c, const BitmapContext& s) { c.clipToRect({0, 0, 10, 17}); c.drawContext(s, {0, 0, 23, 17}); }},
         {"within its bounds", [](BitmapContext& c, const BitmapContext& s) { c.clipToRect({0, 0, 23, 17}); c.drawContext(s, {0, 0, 23, 17}); }},
         {"a fill", [](BitmapContext& c, const BitmapContext&) { c.fillRect({1, 1, 4, 4}); }},
+        {"a gradient", [](BitmapContext& c, const BitmapContext&) {
+             c.drawLinearGradient({0, 0}, {23, 0}, {{0, Color::black()}, {1, Color::whiteColor()}}); }},
+        {"a see-through gradient", [](BitmapContext& c, const BitmapContext&) {
+             c.drawLinearGradient({4, 2}, {18, 15}, {{0, Color{0, 0, 1, 0.7}}, {1, Color{1, 0, 0, 0}}}); }},
+        {"a gradient, clipped", [](BitmapContext& c, const BitmapContext&) {
+             c.clipToRect({2, 3, 10, 8});
+             c.drawLinearGradient({0, 0}, {23, 0}, {{0, Color::black()}, {1, Color::whiteColor()}}); }},
         {"text", [](BitmapContext& c, const BitmapContext&) { c.drawText("Hi", Point{1, 1}, Font::systemFont(9)); }},
         {"an image", [](BitmapContext& c, const BitmapContext&) { c.drawImage(*solidImage(2, 2, kBlue), {3, 3, 5, 5}); }},
         {"a copy", [](BitmapContext& c, const BitmapContext&) { BitmapContext copied = c.copy().value(); c = std::move(copied); }},
